The input tests check what game code reads after live events, but none of them touches input recording. A recording exists so that a run can be played again exactly, yet nothing checks that what it keeps gives the same input back. A slip there would go unnoticed until a replay drifts out of step. Please cover recording and playback for a screen size, for a touch that rests before it moves, and for a click and key tap within one frame, including a second playback. Also cover releasing everything at once and stopping a recording.

The tests here feed an engine's `Input` by hand, run `Engine::Frame` and read the static getters. That covers the live path from a backend to game code. `Input` also has `SetRecording`, which keeps every feeding call in an `InputRecording`, and `InputRecording::FeedFrame` hands those calls to an `Input` again. The purpose is to play a run again exactly, and these tests never exercise it.

The gap matters because a recording can go wrong while live input stays right. An event may be kept with the wrong frame number, or two events in the wrong order, or one call may be kept as several. In all these cases the getters still answer correctly while the game is played. The fault shows only when the recording is fed to another engine, so a test has to do that.

I therefore follow one pattern for the playback cases. An inner scope creates an engine, attaches a recording and feeds events. Once that engine is gone, a second engine gets the events through `FeedFrame`, and the test reads the ordinary getters. I could compare every stored field with a hand-written list of `InputEvent` values instead. That would tie the tests to the encoding in `a` and `b`, whereas a replay only has to make the game read the same input. I look at the stored events only where the count, the kind or the frame distance is the point.

Lifetime needs care. The recording must outlive the input or be detached first, so each test declares `InputRecording` before any engine. I also avoid having two engines alive at once. The static getters read the current engine, and ending the recording engine's scope first leaves no doubt about which engine answers.

The screen size is the simplest case. The present test sets 720 by 1280 and reads it back from `Screen` on the same engine. In the new case that call leaves one event, and the second engine starts without it. After `FeedFrame`, `Screen::width()` must give 720 and `Screen::height()` must give 1280. If playback dropped the size, the replay engine would report the default of 1080 by 1920, so the checks can tell the two apart. No frame runs before these reads, because a new size has to show at once.

The touch case is about frame numbers. Finger 7 goes down at (100, 200), three frames run, and the finger then moves to (130, 190). The resting frames add no events, so the recording holds two, and the second must carry a frame number three higher than the first. Without that distance a replay could not know that the finger had rested.

On playback, feeding for `down + 1` and running a frame must give one touch in phase `Began` at (100, 200). Feeding for `down + 2` must add nothing, so the phase becomes `Stationary`. Feeding for `down + 4` delivers the move, which gives `Moved` with a delta of (30, -10), since 130 - 100 is 30 and 190 - 200 is -10. I check `touchCount()` first because an index past the end reads as an empty touch, and the default phase of a `Touch` is `Began`. The phase alone could pass with no touch there.

I take the numbers from the recorded events instead of assuming that a new engine counts from zero. `InputEvent::frame` holds `Time::frameCount()` at the moment of feeding, and the event takes effect in the next frame, hence the `+ 1` on the number passed to `FeedFrame`. Whether creating an engine resets that count is something I would have to check, and the tests do not need to know. I also do not ask for `down + 3` separately. The resting frame at `down + 2` already shows that a later event is held back.

The click case is about order. The present test shows that a press and a release before one frame still give both edges while the button ends up not held. When these calls are recorded, the four events for mouse button 0 and `KeyCode::Space` share a frame number, so only their order separates press from release. If playback swapped the two mouse events, the button would probably end up held. The check that `GetMouseButton(0)` is false guards against this, and both edges must read true for the button and for the key.

The same test plays the recording twice. `InputRecording` remembers how far it has got, so a second `FeedFrame` without `Rewind` would find nothing left to feed. Calling `Rewind` at the start of each round and expecting the same edges from a fresh engine pins down that one recording can serve more than one replay.

`ReleaseAll` needs its own case because it lets go of several things in one call. `Input` is meant to leave the calls made inside it out of the recording. With key A held and finger 4 down, attaching a recording and then calling `ReleaseAll` must keep exactly one event, of kind `ReleaseAll`. If the inner calls were kept too, the recording would hold more than the backend fed, and the count of 1 would fail. The key and the touch go in before the recording is attached, so they cannot blur that count.

That test then passes `nullptr` to `SetRecording` and presses B. The recording must still hold one event, while the next frame reports A going up and B going down. Reading both edges matters, because it shows that detaching stops only the recording and not the input itself. The program's own code needs no change for any of this. What changes is the include for `InputRecording`, a sentence in the opening comment that explains the second engine, and the new cases, each placed beside the live case it mirrors where there is one. The existing checks stay as they are.

@@ -4,10 +4,13 @@
  * returns, Engine::Frame turns what has gathered since the last frame into the state of the new
  * one, and the static getters read that state. The order feed, frame, read therefore matters:
  * phases and down or up edges belong to a single frame and are gone after the next call to Frame.
+ * The recording tests feed what one engine's Input kept to a second engine, which must read the same.
+ * They declare the recording before any engine, since it has to outlive the input it is attached to.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputRecording.h"
 #include "platform/input/Screen.h"
 #include "platform/scene/Engine.h"
 
@@ -36,6 +39,21 @@
     EXPECT_EQ(Screen::height(), 1280);
 }
 
+TEST(Input, ARecordedScreenSizeShowsInTheEngineItIsFedTo) {
+    InputRecording recording;
+    {
+        Engine engine;
+        Input::Of(engine).SetRecording(&recording);
+        Input::Of(engine).SetScreenSize(720, 1280);
+    }
+    ASSERT_EQ(recording.events.size(), 1u);
+
+    Engine replay;
+    recording.FeedFrame(Input::Of(replay), recording.events[0].frame + 1);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+}
+
 TEST(Input, TouchGoesThroughItsPhasesOneFrameEach) {
     Engine engine;
     Input& input = Input::Of(engine);
@@ -69,6 +87,39 @@
 
     engine.Frame(0.02f);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The frames in which the finger rests add no events. The frame numbers must still show them, or a
+// replay would move the finger too early.
+TEST(Input, ARecordedTouchRestsAsLongWhenReplayed) {
+    InputRecording recording;
+    {
+        Engine engine;
+        Input& input = Input::Of(engine);
+        input.SetRecording(&recording);
+        input.TouchDown(7, {100, 200});
+        for (int i = 0; i < 3; ++i)
+            engine.Frame(0.02f);
+        input.TouchMove(7, {130, 190});
+    }
+    ASSERT_EQ(recording.events.size(), 2u);
+    const int down = recording.events[0].frame;
+    EXPECT_EQ(recording.events[1].frame, down + 3);
+
+    Engine replay;
+    Input& input = Input::Of(replay);
+    recording.FeedFrame(input, down + 1);
+    replay.Frame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    recording.FeedFrame(input, down + 2);
+    replay.Frame(0.02f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    recording.FeedFrame(input, down + 4);
+    replay.Frame(0.02f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
 }
 
 TEST(Input, ReportsEveryTouchInTheOrderTheyWentDown) {
@@ -133,6 +184,34 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+// Press and release carry the same frame number here, so a replay has only their order to go by. The
+// second round checks that Rewind starts the recording over.
+TEST(Input, ARecordedClickWithinOneFrameReplaysBothEdgesEachTime) {
+    InputRecording recording;
+    {
+        Engine engine;
+        Input& input = Input::Of(engine);
+        input.SetRecording(&recording);
+        input.MouseButton(0, true);
+        input.MouseButton(0, false);
+        input.Key(KeyCode::Space, true);
+        input.Key(KeyCode::Space, false);
+    }
+    ASSERT_EQ(recording.events.size(), 4u);
+
+    for (int round = 0; round < 2; ++round) {
+        recording.Rewind();
+        Engine replay;
+        recording.FeedFrame(Input::Of(replay), recording.events[0].frame + 1);
+        replay.Frame(0.02f);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    }
+}
+
 TEST(Input, KeysAreHeldUntilReleasedAndReleaseAllLetsGoOfEverything) {
     Engine engine;
     Input& input = Input::Of(engine);
@@ -157,5 +236,26 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST(Input, ReleaseAllIsRecordedAsOneEventAndDetachingStopsTheRecording) {
+    InputRecording recording;
+    Engine engine;
+    Input& input = Input::Of(engine);
+    input.Key(KeyCode::A, true);
+    input.TouchDown(4, {1, 1});
+    engine.Frame(0.02f);
+    input.SetRecording(&recording);
+    input.ReleaseAll();
+    ASSERT_EQ(recording.events.size(), 1u) << "the releases it makes itself are not kept";
+    EXPECT_EQ(recording.events[0].kind, InputEvent::Kind::ReleaseAll);
+
+    // Only the recording stops: the input still takes events.
+    input.SetRecording(nullptr);
+    input.Key(KeyCode::B, true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(recording.events.size(), 1u);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
 }  // namespace
 }  // namespace platform
